The desktop listing reports whether a quote launcher is the program's own under its present name, and that answer decides which launchers may be rewritten or recycled. No test checks it directly. Please cover it for a launcher the program has just written, a copy of it under another file name and a hand-made one. A launcher unrelated to quotes should stay out of the listing.

`desktop_links()` returns a `LinkListing` whose entries carry the launcher's path, its `argv` and the flag `ours`. The flag is documented as true only for a launcher that this program wrote under the name it has now, and only such a launcher may be rewritten, renamed or recycled on a document's behalf. The tests never read that flag. The test whose rows begin with "made by hand, naming the old folder" is concerned with launchers being left alone, which is the effect of the decision. If the flag were wrong, a failure there would probably show up only as a changed desktop, without saying which launcher had been misjudged.

I want one test that looks at the listing itself. Adding rows to the existing `kind` table is the alternative, but that table describes one planted launcher per row. Here the useful comparison is between several launchers that name the same document at the same moment, so that only their origin and file name differ. A separate test placed just before that table also states the rule first and leaves its consequences to the table.

The desktop in the new test holds four launchers. `create_desktop_icon` writes `11-10` for the folder `2026-11-10`, and `QFile::copy` duplicates that file as `copied`. `plant_quote_link` writes `hand-made` with the same document folder, and `plant_link` writes `browser`, which starts `firefox` and has no quote option. The listing must be complete and hold 3 entries, because it is documented to hold quote launchers and `browser` is not one. For `11-10` the flag must be true. For `copied` it must be false although the text of the file is identical, because the mark inside records the file name the launcher was written under, and that name is no longer the file's own. For `hand-made` it must be false because such a launcher carries no mark.

Checking only that the flag is false would be too weak, since an entry missing from the listing could pass just as well. I therefore first compare `link_doc_abs` of each of the three entries with the document folder. This also pins down that a launcher written by someone else is still listed with the folder it names. A small helper next to `read_all` finds an entry by its stem and returns a default `LinkEntry` when there is none. That default has an empty `argv`, so the folder comparison fails for a missing launcher before any flag is read.

I look entries up by stem and do not rely on their position. The listing is sorted by name within a folder, but the order is not what this test is about, and a check by index would tie it to how these particular names sort. Only the tests change, so the program's behaviour stays as it is. The expectations follow from the documented meaning of `ours` and of the launcher mark, so the test should pass with the program as it stands.

@@ -21,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The listed launcher with that file name; an entry without a command when there is none.
+LinkEntry entry_of(const LinkListing& listing, const QString& stem)
+{
+    for (const LinkEntry& entry : listing.entries) {
+        if (link_stem(entry.path) == stem)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +172,29 @@
         // The rename left a note that ties the new folder to the old one; the job must clear it
         // once the launcher is replaced.
         QVERIFY(pending_chain(new_doc).olds.isEmpty());
+    }
+
+    // A quote launcher is listed with its folder whoever wrote it; it counts as
+    // ours only under the name this program wrote it.
+    void a_listing_tells_which_launchers_are_ours()
+    {
+        DesktopFixture fx;
+        const QString doc = fx.make_doc("2026-11-10");
+        QCOMPARE(create_desktop_icon(doc, "2026-11-10"), fx.link("11-10"));
+        // The copy has the same text, mark included, so only its file name tells it apart.
+        QVERIFY(QFile::copy(fx.link("11-10"), fx.link("copied")));
+        fx.plant_quote_link("hand-made", doc);
+        fx.plant_link("browser", { "firefox", "%u" });
+
+        const auto listing = desktop_links();
+        QVERIFY(listing && listing->complete);
+        // The browser's launcher names no document and is not listed.
+        QCOMPARE(listing->entries.size(), 3);
+        for (const char* stem : { "11-10", "copied", "hand-made" })
+            QCOMPARE(link_doc_abs(entry_of(*listing, stem).argv), doc);
+        QVERIFY(entry_of(*listing, "11-10").ours);
+        QVERIFY(!entry_of(*listing, "copied").ours);
+        QVERIFY(!entry_of(*listing, "hand-made").ours);
     }
 
     void launchers_this_program_did_not_write_are_left_alone_data()
